The autostart contract subject can misreport what a desktop file starts at log-in. It accepts an Exec line from anywhere in the file, even outside the [Desktop Entry] group, and it misses Hidden=true when that is the last line and has no newline after it. Make startedBy answer from the [Desktop Entry] group alone, so that a malformed entry cannot satisfy the contract.

startedBy exists to say, independently of the service, what the desktop would start for an entry. At present it does two plain substring searches over the whole text: one for Hidden=true with a newline on both sides, and one for a newline followed by Exec=. Neither search knows about groups, although a desktop file is divided into them and the entry itself is described by [Desktop Entry]. The comment beside the Hidden search also admits that the match fails on the file's very first or last line.

Two inputs show the effect. Take a file with the lines [Desktop Entry], Type=Application, Exec=/bin/x and Hidden=true, and no newline at the end. The present search finds no "\nHidden=true\n", so startedBy returns /bin/x for an entry that is hidden. Now take a file whose [Desktop Entry] group holds only Type=Application, followed by a [Desktop Action Clean] group with Exec=/bin/x. Again the result is /bin/x, although the entry itself has no command. With a reader that follows the groups, both give an empty string, which is the contract's answer for an entry that starts nothing.

I prefer a small line reader, desktopEntryValue, to repairing the searches. Appending a newline to the text before searching would cure the last-line case, but it would leave the group problem, and Exec would still need its own offset arithmetic. Going through the text with std::getline solves both: a final line without a newline is still delivered, and a bracketed line decides whether the lines after it belong to the entry. One function then serves both keys, and the length calculation for the Exec value disappears. It belongs next to contentOf, since it is also a plain reading helper that needs nothing from the subject.

Some cases need a deliberate answer. A missing file must still give nullopt, because that means there is no entry, so the check on text stays ahead of everything else. A missing Exec key becomes an empty string, as it does today. Lines before the first group header count for nothing, so a file without [Desktop Entry] starts nothing, whereas today its Exec line is accepted if it is not the first line. If a key is repeated within the group, the first line wins, which matches what the present search does for Exec. I keep the exact key= spelling, and the value is still returned raw, because the subject's paths need no quoting.

For a well-formed entry such as [Desktop Entry], Type=Application and Exec=/bin/x, the result is /bin/x before and after. XdgAutostart probably writes exactly that shape, so the existing autostart contract tests should keep passing; running them will confirm it. What they gain is strictness: an entry written without its group header, or with the command in the wrong group, now reads as starting nothing, and any check that expects the command fails.

@@ -52,6 +52,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text; nullopt when that group
+// does not hold the key. Lines of other groups, or before the first group, do not count, and of
+// several lines with the key the first one does. A last line without a newline is read as well.
+std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + '=';
+  std::istringstream lines(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.starts_with(prefix)) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // The four-iterator std::equal returns false when the lengths differ, so a key header that only
@@ -192,16 +209,10 @@
     std::transform(file.begin(), file.end(), file.begin(), [](char c) { return std::tolower(c); });
     const auto text = contentOf(real.folder() + '/' + file + ".desktop");
     if (!text) return std::nullopt;
-    // A hidden entry gives an empty string, not nullopt: the file is there but starts nothing. The
-    // search needs a newline on both sides, so Hidden=true on the file's very first or last line
-    // is not seen.
-    if (text->find("\nHidden=true\n") != std::string::npos) return "";
-    const auto exec = text->find("\nExec=");
-    if (exec == std::string::npos) return "";
-    // exec + 6 skips the newline and Exec=, and the length runs to the next newline. With exec at
-    // 10 in "...\nExec=/bin/x\n", the value starts at 16, the newline is at 22, and 22 − 10 − 6 =
-    // 6 characters give /bin/x; a last line without a newline yields the rest of the text.
-    return text->substr(exec + 6, text->find('\n', exec + 1) - exec - 6);
+    // A hidden entry, or one without a command of its own, gives an empty string, not nullopt: the
+    // file is there but starts nothing.
+    if (desktopEntryValue(*text, "Hidden") == "true") return "";
+    return desktopEntryValue(*text, "Exec").value_or("");
   }
   bool makeUnwritable() override {
     dir.write("not-a-folder", "");
